When a stage button's unlock goes wrong, nothing says so. The unlock sound can be skipped, "rock_2" can fail to play or never advance, the open picture can go unset, and an unlock can begin while an earlier one on the same button is unfinished. All of these pass in silence, and some can leave the screen waiting for an unlock that does not end. Please report these cases on the error output, naming the button, the step its unlock is in and the cause. An unlock that runs normally should print nothing, and the unlock's behaviour should stay as it is.

The unlock is a chain of callbacks, and the links I care about are guarded by plain null checks that drop the work without a word. The OnStart callback looks up "SoundManager", then its SoundMain, and plays SEMapKaijo if both exist. The OnComplete callback sets currentAnimCheck to Unlocking and plays "rock_2" if unlockAnim is set, ignoring the bool that Play answers. The zoom callback puts baseSprite in if the button has an Image. When a guard fails, the developer sees a missing sound or a stuck button and has no hint which link broke.

The worst case is a missing unlockAnim. The step is already Unlocking by then, and no animation exists whose end could move it on. FixedUpdate probably just keeps returning, so GetisAnimEnd stays false and PopSelectArea probably waits on it. An inactive or disabled figure is similar: Play can succeed, but such a player does not advance, so its remaining count does not run out. This can plausibly happen on a second unlock of the same button, because the zoom callback deactivates the figure's object.

A false answer from Play is a different fault. A player does nothing until the frame after it was made, and an unknown clip name also plays nothing. The player already logs an unknown name itself, but being not ready is silent there, and its own message probably does not say which stage button was unlocking. I therefore use Play's answer and call isReady only to choose the wording. Testing isReady beforehand and skipping Play would also work, but it would copy a rule that the player already owns.

I want each message to carry the button's name and its current step, because the same message means different things in different steps. A small helper in an anonymous namespace formats the line from name() and currentAnimCheck, and a second one turns the AnimCheck value into its name. Both use public members, so the class declaration stays as it is. I write with std::fprintf to stderr, since the headers I know here declare no logging call. If the engine has a logger, that still has to be checked, and the helper is then the single place to switch over.

Starting an unlock while currentAnimCheck is not None also deserves a line. Today the function simply overwrites the step with UnlockStart and starts another punch. The check has to come before that assignment, otherwise the step it prints would always be UnlockStart. I only report it: refusing the second call or killing the earlier tweens would change what a caller gets.

The sound callback needs some care. It captures nothing at present, so I capture self to be able to name the button. The sound must still play when the button is already gone, so the lookup and SEMapKaijo do not depend on self, and only the warning does. I also separate a missing object from an object without SoundMain, because the scene is repaired differently in each case.

Take a button named "Stage3" whose unlockAnim is null. At the end of the punch the present code sets Unlocking and prints nothing. The new code sets Unlocking as well and prints "SpriteLockChange 'Stage3' (Unlocking): unlockAnim is missing, so the unlock waits in this step". If the same button is then unlocked again, the present code is silent once more, while the new code first prints "SpriteLockChange 'Stage3' (Unlocking): a new unlock starts before the last one has ended" and then carries on as before.

A test should capture stderr and pin both sides. A complete scene with a ready, active figure and a sound object should produce no output. Removing the sound object, clearing unlockAnim, deactivating the figure or starting a second unlock early should each give its line with the right button name and step. It is also worth asserting that currentAnimCheck still becomes Unlocking after the punch when unlockAnim is null, so that the reporting does not turn into a change of behaviour unnoticed.

@@ -8,12 +8,35 @@
  */
 #include "game/screens/stageselect/SpriteLockChange.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/sound/SoundMain.h"
 
 using engine::Tweens;
+
+namespace {
+
+const char* StepName(SpriteLockChange::AnimCheck step) {
+    switch (step) {
+        case SpriteLockChange::AnimCheck::None: return "None";
+        case SpriteLockChange::AnimCheck::UnlockStart: return "UnlockStart";
+        case SpriteLockChange::AnimCheck::Unlocking: return "Unlocking";
+        case SpriteLockChange::AnimCheck::Zoom: return "Zoom";
+    }
+    return "?";
+}
+
+// One line on the error output about an unlock that does not go as planned: the button's name,
+// the step it is in, and what is wrong.
+void WarnUnlock(const SpriteLockChange& button, const char* what) {
+    std::fprintf(stderr, "SpriteLockChange '%s' (%s): %s\n", button.name().c_str(),
+                 StepName(button.currentAnimCheck), what);
+}
+
+}  // namespace
 
 engine::Image* SpriteLockChange::image() const { return gameObject()->GetComponent<engine::Image>(); }
 
@@ -55,6 +78,9 @@
     if (selectImage) selectImage->raycastTarget = false;
     if (unlockMeshrenderer) unlockMeshrenderer->visible = true;
     ShowOther(false);
+    // Told before the step is overwritten, so that the line names the step the last unlock is in.
+    if (currentAnimCheck != AnimCheck::None)
+        WarnUnlock(*this, "a new unlock starts before the last one has ended");
     // Set here rather than when the punch starts; otherwise GetisAnimEnd would answer true during
     // the one-second delay.
     currentAnimCheck = AnimCheck::UnlockStart;
@@ -64,16 +90,29 @@
     // call.
     Tweens::PunchRotation(surface, 40, 0.8f, 5, 1)
         .SetDelay(1)
-        .OnStart([] {
+        .OnStart([self] {
             // The scene's sound object, found by its name as the scene gives it.
-            if (engine::GameObject* go = engine::GameObject::Find("SoundManager"))
-                if (auto* s = go->GetComponent<SoundMain>()) s->SEMapKaijo();
+            engine::GameObject* go = engine::GameObject::Find("SoundManager");
+            SoundMain* s = go ? go->GetComponent<SoundMain>() : nullptr;
+            if (s) s->SEMapKaijo();
+            else if (const SpriteLockChange* me = self.get())
+                WarnUnlock(*me, go ? "SoundManager has no SoundMain, so the unlock sound is not played"
+                                   : "no active SoundManager, so the unlock sound is not played");
         })
         .OnComplete([self] {
             SpriteLockChange* me = self.get();
             if (!me) return;
             me->currentAnimCheck = AnimCheck::Unlocking;
-            if (me->unlockAnim) me->unlockAnim->Play("rock_2", 1);
+            engine::SpriteAnimationPlayer* anim = me->unlockAnim.get();
+            if (!anim) {
+                WarnUnlock(*me, "unlockAnim is missing, so the unlock waits in this step");
+                return;
+            }
+            if (!anim->Play("rock_2", 1))
+                WarnUnlock(*me, anim->isReady() ? "\"rock_2\" did not play"
+                                                : "the figure is not ready, so \"rock_2\" did not play");
+            else if (!anim->isActiveAndEnabled())
+                WarnUnlock(*me, "the figure is inactive or disabled, so \"rock_2\" does not advance");
         });
 }
 
@@ -94,6 +133,7 @@
             SpriteLockChange* me = self.get();
             if (!me) return;
             if (engine::Image* img = me->image()) img->sprite = me->baseSprite;
+            else WarnUnlock(*me, "the button has no Image, so the open picture is not put in");
             if (me->unlockAnim) me->unlockAnim->gameObject()->SetActive(false);
         })
         .Append(Tweens::Scale(t, former, 0.3f).SetEase(engine::Ease::OutBack))
